The fall-through length test leaves gaps where a wrong length could hide. LDY # and CPY # are absent, fixed-length forms run only with 8-bit registers, and one case covers the bank wrap. Cover these widths and the exact bank boundary, because a wrong length corrupts the recorded control edges.

The rows around CPX # show how the table treats index immediates: LDX # and CPX # are 3 bytes with a 16-bit index, and LDX # is 2 bytes when only A is 16-bit. LDY # and CPY # obey the same rule and are just as easy to miss, so they need the same pair of rows. The fixed-length rows that follow, MVP, PEA and PEI, all run with m8 and x8 true. A length that wrongly grew with a 16-bit register would therefore pass them. For PEA at 0x808000 the present row expects 0x808003 with 8-bit registers; the new row expects the same 0x808003 with both registers 16-bit, so a spurious extra byte giving 0x808004 now fails.

The wrap check has a similar weakness. It starts a 4-byte JML at 0x80FFFE and expects 0x800002, which is two bytes past the boundary. A wrap condition that is off by one, treating a sum of exactly 0x10000 as still inside the bank, would satisfy it. Starting the same JML at 0x80FFFC makes the sum exactly 0x10000, and the answer must be 0x800000. LDA # at 0x80FFFD ties both concerns together: it gives 0x800000 with 16-bit A and 0x80FFFF with 8-bit A.

I also want one-byte instructions on the last byte of a bank. RTS at 0x7EFFFF must give 0x7E0000 and not move into bank $7F, and NOP at 0xFFFFFF must give 0xFF0000 and not leave the 24-bit space. The run loop compares each PC with the previous instruction's fall-through, so an error here records a false edge or drops a real one.

I keep explicit rows with literal lengths. Looping over all opcodes would need a second copy of the length rules inside the test, and that copy could share the same mistake. The existing EXPECT_EQ already prints the opcode and both widths, so the loop stays as it is. interp_fall_through keeps the bank byte and masks the low 16 bits, so the new expectations hold for it as it stands and only the test has to change.

@@ -352,6 +352,17 @@
       {0xA2, true, false, 3},  // LDX # with 16-bit index
       {0xA2, false, true, 2},  // LDX # follows X, not M
       {0xE0, true, false, 3},  // CPX # with 16-bit index
+      {0xA0, true, false, 3},  // LDY # with 16-bit index
+      {0xA0, false, true, 2},  // LDY # follows X, not M
+      {0xC0, true, false, 3},  // CPY # with 16-bit index
+      {0xC0, false, true, 2},  // CPY # follows X, not M
+      {0xA9, false, false, 3},  // LDA # with both 16-bit: one byte more, not two
+      {0xA2, false, false, 3},  // LDX # likewise
+      {0xC2, false, false, 2},  // REP # takes a byte at any width
+      {0xB9, false, false, 3},  // LDA abs,Y is no immediate
+      {0x44, false, false, 3},  // MVP at any width
+      {0xF4, false, false, 3},  // PEA at any width
+      {0xD4, false, false, 2},  // PEI at any width
       {0x44, true, true, 3},   // MVP
       {0xF4, true, true, 3},   // PEA
       {0xD4, true, true, 2},   // PEI
@@ -366,4 +377,12 @@
         << "op $" << std::hex << int(c.op) << " m8=" << c.m8 << " x8=" << c.x8;
   // The program counter wraps inside its bank.
   EXPECT_EQ(interp_fall_through(0x80FFFE, 0x5C, true, true), 0x800002u);
-}
+  // An instruction that ends on the bank's last byte falls through to $0000
+  // of the same bank; an immediate's width decides whether it gets there.
+  EXPECT_EQ(interp_fall_through(0x80FFFC, 0x5C, true, true), 0x800000u);
+  EXPECT_EQ(interp_fall_through(0x80FFFD, 0xA9, false, true), 0x800000u);
+  EXPECT_EQ(interp_fall_through(0x80FFFD, 0xA9, true, true), 0x80FFFFu);
+  // One-byte RTS and NOP: neither the next bank nor a 25th address bit.
+  EXPECT_EQ(interp_fall_through(0x7EFFFF, 0x60, true, true), 0x7E0000u);
+  EXPECT_EQ(interp_fall_through(0xFFFFFF, 0xEA, true, true), 0xFF0000u);
+}
